The toolbar's layout is recorded several times in this file. The button table fixes the order, a separate switch repeats each command's position as a number, and the checkable play-mode buttons are picked by the range 19 to 21. If someone moves a row, the compiler accepts it, but a command then enables the wrong button or the wrong buttons become checkable. Button numbers and checkability should follow the table itself, and a button with no command, or a command on two buttons, should fail the build. Today's numbers, captions and checkable buttons must stay as they are, including -1 for commands without a button.

The toolbar is described by `kButtons`, where a row's place in the array is the button's number. The rows hold only a key and a text, so a row does not say which `Command` it belongs to. That link exists elsewhere: `ButtonOf` is a switch that returns a literal for each command, such as 8 for `Command::Cancel` and 17 for `Command::Hint`. The comment above it admits that the numbers must follow any reordering of the table.

The constructor has a second copy of the layout. It calls `setCheckable(true)` when `i` lies from 19 to 21, because the three play-mode buttons happen to be there. Nothing ties that range to the rows `ComputerPlayer`, `PlayerPlayer` and `ComputerComputer` except a comment. So one fact, the order of the buttons, is written down in three places that have to be kept in step by hand.

The failure is quiet. Suppose the `Hint` row moves ahead of `Draw`. The table then has `Hint` at 15, `Draw` at 16 and `Resign` at 17. The present switch still answers 17 for `Command::Hint`, so a request to disable Hint would disable Resign instead. The types all match, so the compiler has no reason to object.

The checkable range breaks in a similar way. If `Options` and the separator after it move in front of the play-mode group, `Options` takes position 19, the separator takes 20, and the three modes take 21 to 23. The present test makes `Options` checkable and leaves `PlayerPlayer` and `ComputerComputer` uncheckable. A later `setChecked` on those two does nothing, so the toolbar stops showing the current mode.

The remedy is to let the row carry what belongs to the button. I give `ButtonDef` a `command` and a `checkable` field, and fill them in beside the key and the text. The separators can stay as `{nullptr, nullptr}`, because both new fields have default values: `Command::Count`, which means no command, and `false`. A button that is not checkable need not mention the second field either.

The number of a command is then a search. `PositionOf` walks the table and returns the 1-based place of the row whose command matches, or -1 when it finds none. `ButtonOf` keeps its signature and simply returns that result. For `Command::Cancel` the matching row is at array index 7, so the answer is 8, exactly what the switch gives today. For `Command::OfferDraw` the row has the key `Draw` at index 14, and the answer is 15.

The search has one trap. Separators hold `Command::Count` by default, so a plain comparison would answer 3 for `ButtonOf(Command::Count)`, since the third row is the first separator. The switch sends that value to its default branch and returns -1. `PositionOf` therefore looks at the key first and skips rows without one, which keeps -1 for `Count` as well as for commands such as `Command::BoardMenu` that no button carries.

I could keep the switch and add only a compile-time check that it agrees with the table. That would catch the mistake, but every reordering would still mean renumbering by hand, and the check would need the command in the row anyway. Once the row knows its command, the switch has nothing left to say. Filling a map at run time is also possible, but `ButtonOf` is static and the table is already `constexpr`, so a plain search needs no state.

Moving the link into the rows allows two new mistakes: a new button may be added without its command, or a row may be copied and its command left unchanged. In the first case the button would have no number that a command can reach. In the second, the search would always stop at the earlier row, and the later button could not be reached through its command. Both can be detected from the table alone.

So I add a `constexpr` check over the rows that have a key. It fails if the command is `Command::Count`, or if `PositionOf` for that command does not lead back to the same row. A `static_assert` runs it at compile time, so a bad row stops the build instead of showing up as a button that never changes state. Loops in `constexpr` functions need C++14, which should be no obstacle, because `setOnlyStopCommands` probably already relies on structured bindings from C++17.

The cost of the search is negligible. There are 27 rows, and each step tests a pointer and compares an enum. `stops` calls `ButtonOf(Command::Cancel)` when neither entry comparison matches, so it may run once per item when the surface switches to stop commands only. It already looks up two entries by name before that, and those lookups probably cost more than walking a few rows.

Some comments have to change with the code. The one in `stops` names button 8, which is a literal position again, so it should speak of the Cancel button. The one before the constructor's loop explains the index by matching it to a value of `ButtonOf`, and it should instead say that the loop and `PositionOf` count alike. The summary at the top of the file should also mention that the table is the source of the numbers.

This does not make a reordering free for the whole program. The main window passes literal positions such as 19 and 15 to the command surface, and the window tests ask for buttons 7 and 12 by number. The object name is also built from `i`, so moving a row renames its button. For that reason I keep the order exactly as it is and leave the positional interface alone.

A test should pin the numbers that must not drift: 1 for `NewGame`, 8 for `Cancel`, 15 for `OfferDraw`, 19 to 21 for the three modes and 27 for `TurnBoard`. It should also expect -1 for `NotationCheckers`, `BoardMenu` and `Count`, the last because it guards against matching a separator. On a constructed toolbar, exactly the three mode buttons should be checkable. The table check needs no run-time test, because the build itself performs it.

@@ -5,6 +5,7 @@
  * button connected and attaches one handler shared by both. setEntryEnabled, setButtonEnabled and
  * setOnlyStopCommands change the other flags, and apply recomputes the action after each change.
  * Toolbar clicks reach one slot, which finds the button through the key stored in its action data.
+ * The table kButtons describes the toolbar, and the button number of a command is read from it.
  */
 #include "app/mainwindow/commands.h"
 
@@ -22,41 +23,65 @@
 namespace {
 
 // The key names the icon, is stored as the action's data and is the lookup key in buttonIndex_.
-// The text is both the caption and the tool tip.
+// The text is both the caption and the tool tip. The command is the one whose state the button
+// shows.
 struct ButtonDef {
   const char* key;  // nullptr: separator
   const char* text;
+  Command command = Command::Count;  // Count: none, for separators only
+  bool checkable = false;            // stays pressed, as the play-mode buttons do
 };
-// The 27 buttons by their 1-based index.
+// The 27 positions in toolbar order, separators included. A button's number is its 1-based place
+// here.
 constexpr ButtonDef kButtons[kToolbarButtons] = {
-    {"New Game", "New Game"},
-    {"New Variant", "New Variant"},
-    {nullptr, nullptr},
-    {"Open", "Open"},
-    {"Save", "Save"},
-    {nullptr, nullptr},
-    {"Compute", "Compute"},
-    {"Cancel", "Cancel Computing"},
-    {nullptr, nullptr},
-    {"First", "Back to First Move"},
-    {"Back", "Move Back"},
-    {"Forward", "Move Forward"},
-    {"Last", "Forward to Last Move"},
-    {nullptr, nullptr},
-    {"Draw", "Offer Draw"},
-    {"Resign", "Resign"},
-    {"Hint", "Hint"},
-    {nullptr, nullptr},
-    {"ComputerPlayer", "Computer-Player"},
-    {"PlayerPlayer", "Player-Player"},
-    {"ComputerComputer", "Computer-Computer"},
-    {nullptr, nullptr},
-    {"Options", "Options"},
-    {nullptr, nullptr},
-    {"Analyze", "Analyze"},
-    {nullptr, nullptr},
-    {"TurnBoard", "Turn Board"},
+    {"New Game", "New Game", Command::NewGame},
+    {"New Variant", "New Variant", Command::NewVariant},
+    {nullptr, nullptr},
+    {"Open", "Open", Command::Open},
+    {"Save", "Save", Command::Save},
+    {nullptr, nullptr},
+    {"Compute", "Compute", Command::Compute},
+    {"Cancel", "Cancel Computing", Command::Cancel},
+    {nullptr, nullptr},
+    {"First", "Back to First Move", Command::First},
+    {"Back", "Move Back", Command::Back},
+    {"Forward", "Move Forward", Command::Forward},
+    {"Last", "Forward to Last Move", Command::Last},
+    {nullptr, nullptr},
+    {"Draw", "Offer Draw", Command::OfferDraw},
+    {"Resign", "Resign", Command::Resign},
+    {"Hint", "Hint", Command::Hint},
+    {nullptr, nullptr},
+    {"ComputerPlayer", "Computer-Player", Command::ComputerPlayer, true},
+    {"PlayerPlayer", "Player-Player", Command::PlayerPlayer, true},
+    {"ComputerComputer", "Computer-Computer", Command::ComputerComputer, true},
+    {nullptr, nullptr},
+    {"Options", "Options", Command::Options},
+    {nullptr, nullptr},
+    {"Analyze", "Analyze", Command::Analyze},
+    {nullptr, nullptr},
+    {"TurnBoard", "Turn Board", Command::TurnBoard},
 };
+
+// The 1-based position of the command's button, or -1 when it has none. Separators are skipped by
+// their missing key, so Command::Count gives -1 too.
+constexpr int PositionOf(Command c) {
+  for (int i = 1; i <= kToolbarButtons; ++i)
+    if (kButtons[i - 1].key && kButtons[i - 1].command == c) return i;
+  return -1;
+}
+
+// Whether every button names a command and no command is on two buttons. PositionOf stops at the
+// first match, so a second button for the same command would never be found.
+constexpr bool ButtonCommandsValid() {
+  for (int i = 1; i <= kToolbarButtons; ++i) {
+    const ButtonDef& d = kButtons[i - 1];
+    if (!d.key) continue;
+    if (d.command == Command::Count || PositionOf(d.command) != i) return false;
+  }
+  return true;
+}
+static_assert(ButtonCommandsValid(), "each toolbar button needs a command of its own");
 
 }  // namespace
 
@@ -129,8 +154,8 @@
   help->addSeparator();
   addEntry(help, objectnames::kAboutEntry, "About");
 
-  // i is 1-based and kButtons is read at i - 1. For example, i = 8 reads {"Cancel", …}, matching
-  // ButtonOf(Command::Cancel) == 8.
+  // i is 1-based and kButtons is read at i - 1. PositionOf counts the same way, so buttons_[i] is
+  // the button that ButtonOf numbers i.
   for (int i = 1; i <= kToolbarButtons; ++i) {
     const ButtonDef& d = kButtons[i - 1];
     if (!d.key) {
@@ -142,8 +167,7 @@
     a->setObjectName(QString::fromLatin1(objectnames::kToolBarButton).arg(i));
     a->setData(QString::fromLatin1(d.key));
     a->setToolTip(d.text);
-    // Positions 19 to 21 are the three play-mode buttons, the only checkable ones.
-    if (i >= 19 && i <= 21) a->setCheckable(true);
+    if (d.checkable) a->setCheckable(true);
     buttons_[i].action = a;
     buttonIndex_[d.key] = i;
     // An unconnected button is disabled here until setHandler reaches it.
@@ -172,8 +196,8 @@
 }
 
 bool CommandSurface::stops(const Item& it) const {
-  // The actions are compared by pointer. The toolbar has no Exit button, so only button 8 counts
-  // there.
+  // The actions are compared by pointer. The toolbar has no Exit button, so only the Cancel button
+  // counts there.
   return it.action == entry(objectnames::kExitEntry) || it.action == entry(objectnames::kCancelEntry) ||
          it.action == button(ButtonOf(Command::Cancel));
 }
@@ -292,31 +316,10 @@
   }
 }
 
-// The numbers are positions in kButtons counting separators, so they must follow any reordering
-// there. For example, Hint is the 17th element.
+// The numbers are positions in kButtons counting separators. They are read from the table, so they
+// follow any reordering there.
 int CommandSurface::ButtonOf(Command c) {
-  switch (c) {
-    case Command::NewGame: return 1;
-    case Command::NewVariant: return 2;
-    case Command::Open: return 4;
-    case Command::Save: return 5;
-    case Command::Compute: return 7;
-    case Command::Cancel: return 8;
-    case Command::First: return 10;
-    case Command::Back: return 11;
-    case Command::Forward: return 12;
-    case Command::Last: return 13;
-    case Command::OfferDraw: return 15;
-    case Command::Resign: return 16;
-    case Command::Hint: return 17;
-    case Command::ComputerPlayer: return 19;
-    case Command::PlayerPlayer: return 20;
-    case Command::ComputerComputer: return 21;
-    case Command::Options: return 23;
-    case Command::Analyze: return 25;
-    case Command::TurnBoard: return 27;
-    default: return -1;
-  }
+  return PositionOf(c);
 }
 
 void CommandSurface::setSurfaceLocked(bool locked) {
